The code that opens the maintenance panel defines the panel's nine numbered settings twice, once for reading and once for writing, and only a comment asks for the two lists to stay the same. The same function also works out how a traffic situation becomes a named place with a position, so the rules are hard to find among the wiring. Please define the numbering in one place that serves both reading and writing, and separate the settings and traffic rules from the code that sets up the panel. The panel must behave as it does today.

OpenMaintenancePanel does two different jobs at present. It connects a MaintenanceServices object to the document, which is its proper work, and it also holds the rules behind some of those connections in long lambdas. The longest are get_value, set_value and the body of traffic_situations, and a reader has to pass through all of them to see which services the panel receives.

The real weakness is the numbering of the settings. get_value has a switch in which 0 to 2 are pick radii, 3 to 5 are civicOffset, civicHeight and civicWidth, and 6 to 8 index civicBkColor. set_value repeats the same switch with assignments, and the comment above get_value says that the setter must keep the same numbering. Nothing enforces that. If someone swapped two cases in one switch only, the code would still compile, and the panel would show one setting while changing another.

I want the mapping from entry to field to exist once. A small function template, VisitPanelEntry, takes the ranges, the settings, an entry and a callable, and hands the callable the field behind that entry. Reading passes a callable that copies the field out, and writing passes one that assigns to it. Swapping two cases then affects both directions together, so they cannot disagree.

I considered a table of pointers to members, since the entries are consecutive numbers. It fits badly here, because the fields belong to two different structures and the last three are elements of civicBkColor, which a plain pointer to a data member cannot denote. I would need two tables and a special case, which is more to keep in step than one switch.

A template also lets one switch serve const and non-const access. PanelValue passes a const PickRanges and a const DocSettings, so its callable receives const fields. SetPanelValue passes its own copy of the ranges and the live settings, so its callable can assign. It also means that I need not state the exact type of each field. The write converts to whatever type the field has through std::remove_reference_t, which is why type_traits has to be included.

The two kinds of setting differ in how they are stored, and that difference must survive. A pick radius takes the full value, while the other settings keep the low eight bits. The present setter computes a separate byte and uses it in cases 3 to 8. The new one decides once, from the entry number, whether to mask the value, and then visits the field. I name the boundary kLastRadiusEntry because the same test also decides whether Configure has to run.

Take entry 7 with the value 300. Today set_value reduces 300 to the byte 44 and stores it in civicBkColor[1], and get_value then returns 44 for entry 7. In SetPanelValue, 7 is greater than kLastRadiusEntry, so the stored value is 300 & 0xFF, which is again 44. VisitPanelEntry picks civicBkColor[7 - 6], and PanelValue reads the same element back as 44. Neither path calls Configure.

Now take entry 1 with the value 300. Today the copy of the ranges gets routePickRadius = 300, and Configure is called with that copy, the present reference zoom and the present scale class. The new function does not mask the value, sets the same field of its copy, and makes the same Configure call. The ranges still have to be a copy, because the radii have to be applied through the tools and not written behind their back.

Entries outside 0 to 8 need care as well. Reading entry 9 gives 0 today, and it still does, because the value starts at 0 and the callable is not called. Writing entry 9 changes nothing in either form. A negative entry passes the entry <= 2 test in the present code, so Configure runs with unchanged ranges. I keep the same comparison, so even this odd case behaves as before.

The traffic part has no duplicated rule, but it buries a real one inside a loop inside a lambda. Turning one TrafficEvent into a TrafficSituationPlace is a self-contained computation over the traffic data and an index. I move it into PlaceOfSituation, and the lambda keeps the null check on the layer, the loop and the return values. False therefore still means that there is no layer, and an empty layer still gives true.

The bounds check on road codes has to move over exactly as it is. Codes count from 1, so an event whose messages have the codes 0 and 1 skips the first message and takes traffic.locations[0] from the second. A code equal to traffic.locations.size() reads the last entry, and a larger one is skipped. An event without a usable code is still listed with its name and kind, but no position is set.

All of these helpers belong in the file's unnamed namespace, as free functions. Making them private members would mean declaring them in the class, and they have no need of the topic's own state: the settings helpers work on a CDocData reference and the traffic helper on a TrafficLayer. The lambdas for network_changed and show_circle call members of this object, so they stay where they are. Without the long lambdas, the local tools reference would serve set_search_radius alone, so that callback goes through data_ like the others.

For callers nothing changes. The maintenance panel test and the screenshot tour open the panel through OpenMaintenancePanel() without arguments, and that signature stays. The lambdas keep their parameter lists and results, so they should fit the MaintenanceServices members just as the present ones do. The comment above the function needs a sentence saying where the rules now live.

A test should pin the numbering through the panel's behaviour and not through the helpers. Writing a distinct value to each of the nine entries and reading it back shows that reading and writing agree, but it does not prove which field was used. The test should therefore also check a few fields directly, such as civicBkColor[1] for entry 7 and routePickRadius for entry 1. Storing 300 once in a radius and once in a colour component covers the masking. For traffic, an event whose first message has road code 0 and whose second has a code equal to the table size covers both the skip and the upper bound.

@@ -10,6 +10,7 @@
 #include "app/doc_netedit_topic.h"
 
 #include <memory>
+#include <type_traits>
 
 #include <QWidget>
 
@@ -88,6 +89,56 @@
   CDocData* data_;
 };
 
+// The maintenance panel's entries up to this one are pick radii; those after it are byte-sized
+// document settings.
+constexpr int kLastRadiusEntry = 2;
+
+// Calls `visit` with the field behind an entry of the maintenance panel: 0 to 2 are pick radii, 3
+// to 5 house number settings and 6 to 8 the colour components, so entry 7 is civicBkColor[1].
+// Another entry has no field, and `visit` is not called. Reading and writing both go through here,
+// so the numbering is stated once.
+template <typename Ranges, typename Settings, typename Visit>
+void VisitPanelEntry(Ranges& ranges, Settings& settings, int entry, Visit visit) {
+  switch (entry) {
+    case 0: visit(ranges.pickRadius); break;
+    case 1: visit(ranges.routePickRadius); break;
+    case 2: visit(ranges.snapRadius); break;
+    case 3: visit(settings.civicOffset); break;
+    case 4: visit(settings.civicHeight); break;
+    case 5: visit(settings.civicWidth); break;
+    default:
+      if (entry >= 6 && entry <= 8) visit(settings.civicBkColor[static_cast<size_t>(entry - 6)]);
+      break;
+  }
+}
+
+// The present value of a panel entry; 0 for an entry without a field.
+uint32_t PanelValue(CDocData& data, int entry) {
+  const PickRanges& ranges = data.tools().pick_radii().ranges();
+  const DocSettings& settings = data.route()->doc_settings();
+  uint32_t value = 0;
+  VisitPanelEntry(ranges, settings, entry, [&value](const auto& field) { value = static_cast<uint32_t>(field); });
+  return value;
+}
+
+void SetPanelValue(CDocData& data, int entry, uint32_t value) {
+  DocToolTopic& tools = data.tools();
+  // The ranges are a copy and take effect only through Configure below, whereas the document
+  // settings are a reference and change at once.
+  PickRanges ranges = tools.pick_radii().ranges();
+  DocSettings& settings = data.route()->doc_settings();
+  // The byte-sized settings keep the low eight bits: 300 would be stored as 44.
+  const uint32_t stored = entry <= kLastRadiusEntry ? value : value & 0xFF;
+  VisitPanelEntry(ranges, settings, entry, [stored](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(stored);
+  });
+  if (entry > kLastRadiusEntry) return;
+  // The new ranges are applied with the zoom and scale class already in use, so only the radii
+  // change.
+  const PickRadii& radii = tools.pick_radii();
+  tools.Configure(ranges, radii.reference_zoom(), radii.scale_class());
+}
+
 // The child frame around a view, or the view itself outside one.
 QWidget* FrameOf(QWidget* view) {
   // The walk starts at the view itself and goes up through its parents. A null view skips the loop
@@ -95,6 +146,27 @@
   for (QWidget* w = view; w != nullptr; w = w->parentWidget())
     if (dynamic_cast<ChildFrame*>(w) != nullptr) return w;
   return view;
+}
+
+// The traffic situation at `index` as the maintenance panel lists it, placed at its first message
+// that names a road location.
+TrafficSituationPlace PlaceOfSituation(const TrafficLayer& traffic, size_t index) {
+  const TrafficEvent& event = traffic.situations[index];
+  TrafficSituationPlace place;
+  place.name = event.description;
+  place.kind = static_cast<uint8_t>(traffic.SituationClass(static_cast<int>(index)));
+  for (const TrafficMessage& m : event.messages) {
+    // Road codes count from 1 and 0 means no location: code 1 reads locations[0], and a code equal
+    // to the table size reads its last entry. An event with no usable code is still listed,
+    // without a position being set.
+    if (m.road_code == 0 || m.road_code > traffic.locations.size()) continue;
+    const GeoPoint at = traffic.locations[m.road_code - 1u].position;
+    place.has_position = true;
+    place.longitude = at.lon;
+    place.latitude = at.lat;
+    break;
+  }
+  return place;
 }
 
 }  // namespace
@@ -519,56 +591,17 @@
 
 // The panel is built once per network and afterwards just shown again. Its callbacks reach the
 // document through this object, and OnNetworkClosing drops the panel together with the network it
-// was given.
+// was given. PanelValue and SetPanelValue hold the rules of its settings, and PlaceOfSituation
+// those of its traffic list.
 void DocNetEditTopic::OpenMaintenancePanel() {
   CNetDB* net = data_->net();
   if (net == nullptr) return;
   if (!panel_) {
     MaintenanceServices services;
-    DocToolTopic& tools = data_->tools();
-    // Entries 0 to 2 are pick radii held by the tools, 3 to 5 house number settings and 6 to 8 the
-    // colour components, so entry 7 reads civicBkColor[1]. Other entries read as 0. The setter
-    // below must keep the same numbering.
-    services.get_value = [this, &tools](int entry) -> uint32_t {
-      const PickRanges& r = tools.pick_radii().ranges();
-      const DocSettings& d = data_->route()->doc_settings();
-      switch (entry) {
-        case 0: return r.pickRadius;
-        case 1: return r.routePickRadius;
-        case 2: return r.snapRadius;
-        case 3: return d.civicOffset;
-        case 4: return d.civicHeight;
-        case 5: return d.civicWidth;
-        default: return entry >= 6 && entry <= 8 ? d.civicBkColor[static_cast<size_t>(entry - 6)] : 0;
-      }
-    };
-    services.set_value = [this, &tools](int entry, uint32_t value) {
-      // The ranges are a copy and take effect only through Configure below, whereas the document
-      // settings are a reference and change at once.
-      PickRanges r = tools.pick_radii().ranges();
-      DocSettings& d = data_->route()->doc_settings();
-      // The byte-sized settings keep the low eight bits: 300 would be stored as 44.
-      const uint8_t byte = static_cast<uint8_t>(value & 0xFF);
-      switch (entry) {
-        case 0: r.pickRadius = value; break;
-        case 1: r.routePickRadius = value; break;
-        case 2: r.snapRadius = value; break;
-        case 3: d.civicOffset = byte; break;
-        case 4: d.civicHeight = byte; break;
-        case 5: d.civicWidth = byte; break;
-        default:
-          if (entry >= 6 && entry <= 8) d.civicBkColor[static_cast<size_t>(entry - 6)] = byte;
-          break;
-      }
-      if (entry <= 2) {
-        const PickRadii& radii = tools.pick_radii();
-        // The new ranges are applied with the zoom and scale class already in use, so only the
-        // radii change.
-        tools.Configure(r, radii.reference_zoom(), radii.scale_class());
-      }
-    };
+    services.get_value = [this](int entry) { return PanelValue(*data_, entry); };
+    services.set_value = [this](int entry, uint32_t value) { SetPanelValue(*data_, entry, value); };
     // The value passed in is ignored; the present drawing zoom is set once more.
-    services.set_search_radius = [&tools](uint32_t) { tools.SetDrawingZoom(tools.drawing_zoom()); };
+    services.set_search_radius = [this](uint32_t) { data_->tools().SetDrawingZoom(data_->tools().drawing_zoom()); };
     services.mark_modified = [this] { data_->SetModifiedFlag(true); };
     services.network_changed = [this] {
       // A route found before may name segments and nodes that are gone.
@@ -585,25 +618,7 @@
       CTrafficLayer* layer = data_->fleet_topic().traffic_layer();
       if (layer == nullptr) return false;
       const TrafficLayer& traffic = layer->data();
-      for (size_t i = 0; i < traffic.situations.size(); ++i) {
-        const TrafficEvent& event = traffic.situations[i];
-        TrafficSituationPlace place;
-        place.name = event.description;
-        place.kind = static_cast<uint8_t>(traffic.SituationClass(static_cast<int>(i)));
-        // The place of its first message that names a road location.
-        for (const TrafficMessage& m : event.messages) {
-          // Road codes count from 1 and 0 means no location: code 1 reads locations[0], and a code
-          // equal to the table size reads its last entry. An event with no usable code is still
-          // listed, without a position being set.
-          if (m.road_code == 0 || m.road_code > traffic.locations.size()) continue;
-          const GeoPoint at = traffic.locations[m.road_code - 1u].position;
-          place.has_position = true;
-          place.longitude = at.lon;
-          place.latitude = at.lat;
-          break;
-        }
-        out->push_back(std::move(place));
-      }
+      for (size_t i = 0; i < traffic.situations.size(); ++i) out->push_back(PlaceOfSituation(traffic, i));
       return true;
     };
     services.go_to = [](GeoPoint at) {
